Character fill subtraction does nothing when the fill text has several characters: with "ab", "abab7.txt" keeps its name, so such padding cannot be taken off again. Strip whole repeats of such a fill, always leaving a base name. One-character fills must behave as today.

fillSubtractionRule splits the name into characters and compares one of them, points[first], with the entire fillChar text. That comparison can only succeed when fillChar is itself one character. With fill "ab", the first character of "abab7.txt" is "a", which never equals "ab", so the name comes back unchanged with verdict NewName and nothing tells the user why. fillAdditionRule takes the same kind of fillChar argument and probably prepends the text whole, which still has to be checked, so subtraction should understand what addition can produce.

I split fillChar into characters as well and compare the two sequences with std::equal. A plain byte prefix test on the name would be shorter, but a fill that is a lone stray byte could then match the first half of a valid UTF-8 character and cut it in two. The match also requires the fill to stand wholly before the ".", that is fillLength < result.dotPosition. This keeps std::equal inside points, and it rules out a fill that contains "." as well as a name without one, whose position is 0. An empty fill needs its own test, because std::equal on an empty range is true and the loop would never advance; today an empty fill simply matches nothing.

The loop now removes a whole fill while dotPosition is greater than fillLength + 1, which is the present limit of 2 when the fill is one character. For "abab7.txt" with "ab", the dot position goes from 6 to 4 to 2 and the result is "7.txt", where the present code returns "abab7.txt". For "abab.txt" it goes from 5 to 3 and stops at "ab.txt", just as "00.txt" stops at "0.txt" with fill "0".

I leave the NameProblem verdict to one-character fills, so "ab.txt" with "ab" stays as it is. The callers build that problem's message with withoutFirstCharacter(name), which would announce "b.txt", a name this rule would not produce. Tests should pin down both "ab" examples, "ab.txt" unchanged, a partial match such as "aba7.txt" ending as "a7.txt", an empty fill, a fill containing ".", and the existing results for "007.txt", "00.txt" and "0.txt" with "0".

@@ -7,6 +7,7 @@
  */
 #include "convert/naming_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "convert/code_points.h"
@@ -149,20 +150,30 @@
 
 // With fill "0", "007.txt" goes from dot position 4 to 2 and ends as "7.txt"; "00.txt" stops at
 // "0.txt". A name without "." has position 0, meets neither condition and comes back unchanged.
+// A fill of several characters goes whole or not at all: with "ab", "abab7.txt" ends as "7.txt"
+// and "abab.txt" stops at "ab.txt", which is no name problem but stays as it is.
 FillSubtractionResult fillSubtractionRule(std::string_view name, std::string_view fillChar)
 {
     const auto points = splitCodePoints(name);
+    const auto fill = splitCodePoints(fillChar);
+    const auto fillLength = static_cast<int>(fill.size());
     FillSubtractionResult result;
     result.dotPosition = firstDotPosition(points);
     std::size_t first = 0;
-    const auto startsWithFill = [&] { return first < points.size() && points[first] == fillChar; };
+    // The fill must stand wholly before the ".", which also keeps the comparison inside the name.
+    // An empty fill would match without end.
+    const auto startsWithFill = [&] {
+        return fillLength > 0 && fillLength < result.dotPosition &&
+               std::equal(fill.begin(), fill.end(),
+                          points.begin() + static_cast<std::ptrdiff_t>(first));
+    };
     if (startsWithFill() && result.dotPosition == 2) {
         result.verdict = RuleVerdict::NameProblem;
         return result;
     }
-    while (startsWithFill() && result.dotPosition > 2) {
-        ++first;
-        --result.dotPosition;
+    while (startsWithFill() && result.dotPosition > fillLength + 1) {
+        first += fill.size();
+        result.dotPosition -= fillLength;
     }
     result.newName = joinCodePoints(points, first);
     return result;
